Files always open through /usr/bin/xdg-open, so a machine that keeps its opener elsewhere, or a user who wants another program, has no way to open them. Let the environment variable PLUMARO_OPENER give the full path of the program to use. Without it, behaviour stays as it is.

The `open_with_default_app` operation passes the literal path `/usr/bin/xdg-open` to `platform::start_detached`. If no program exists at that path, the start throws, and `run_step` turns the exception into the failure "the file could not be opened". The user cannot correct this, because nothing in the operation reads a setting or a variable.

`wire_desktop` already takes one choice from the environment, `PLUMARO_NO_SCHEDULE`, where an empty value counts as not set. I follow that pattern with `PLUMARO_OPENER` rather than adding an installation setting, which would need a new field in `InstallSettings` and its reader. Both variables now need the same unset-or-empty test, so a small helper returns the variable's text, or an empty string when it is unset. The schedule condition keeps its meaning: unset or empty registers the operation, and any other text leaves it out. The opener is read once during wiring and captured by the lambda, so a later change to the environment has no effect on a running program.

With `PLUMARO_OPENER=/opt/tools/open-file` and the file `/tmp/cost.xlsx`, the present lines ignore the variable and start `/usr/bin/xdg-open /tmp/cost.xlsx`. The new lines start `/opt/tools/open-file /tmp/cost.xlsx`. With the variable unset or empty, both versions start `/usr/bin/xdg-open`. The step name passed to `run_step` is built from the opener's file name, so the default still reads "starting xdg-open", while the example reads "starting open-file".

The value is one program path, not a command line, so arguments inside it are not split off. The comment asks for a full path because `start_detached` makes the program's folder the working folder and does not promise a `PATH` search. A path that cannot be started takes the existing failure route. A test should set the variable to a small script that records its argument, and also check that a nonexistent path gives a failure rather than an exception.

@@ -86,11 +86,16 @@
   };
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // The desktop: the daily task, the toasts, opening a file, the ranking explorer.
 void wire_desktop(Services& out, const InstallSettings& s) {
   // PLUMARO_NO_SCHEDULE (set by the demo) keeps the machine's timers and crontab untouched.
-  const char* no_schedule = std::getenv("PLUMARO_NO_SCHEDULE");
-  if (!no_schedule || !*no_schedule)
+  if (environment_text("PLUMARO_NO_SCHEDULE").empty())
     out.create_daily_schedule = [s] {
       auto scheduler = platform::system_scheduler();
       return create_daily_schedule(*scheduler, s);
@@ -100,12 +105,16 @@
   out.send_window_message = [notifier](const std::string& text) {
     std::thread([notifier, text] { notifier->send_window_message(text); }).detach();
   };
-  out.open_with_default_app = [](const std::string& path) {
+  // PLUMARO_OPENER gives the full path of a program that opens files in place of xdg-open; it
+  // gets the file's path as its only argument.
+  std::filesystem::path opener = environment_text("PLUMARO_OPENER");
+  if (opener.empty()) opener = "/usr/bin/xdg-open";
+  out.open_with_default_app = [opener](const std::string& path) {
     // Starting a program throws by contract when it cannot be started.
     return run_step(
-        "starting xdg-open",
+        "starting " + opener.filename().string(),
         [&] {
-          (void)platform::start_detached("/usr/bin/xdg-open", {path});
+          (void)platform::start_detached(opener, {path});
           return ok();
         },
         "the file could not be opened");
